The spool stress campaign names its two full-speed producers separately where it starts them and where it checks their requests, and it waits for them through two further variables. If these places drift apart, a producer's requests go unchecked, or requests that nobody wrote are reported as lost. The tally of acknowledgements and the test for a request that was never carried out are also each written twice. Please state the set of full-speed producers once and remove this repetition. The campaign must keep its figures, its violation texts and their order exactly as they are.

The full-speed part of the campaign depends on three pieces of code agreeing about who the producers are. Two forkChild calls carry the literals "P0" and "P1", the loop condition asks running(first) || running(second), and the final check iterates over its own {"P0", "P1"} list. Nothing ties these together, so the compiler accepts any mismatch between them.

The mismatches matter because this program exists to find lost requests. If a third producer "P2" is forked but left out of the final list, a lost request of "P2" goes unreported and the campaign looks clean. If "P2" is added only to the final list, each of its numbers from 1 to scale.runs is reported as never carried out, although nobody wrote it. If its pid is left out of the loop condition, the loop may end while "P2" is still writing. The comment above that loop explains that acknowledgements are read as they come so that no producer waits on a full pipe, and that protection would then be gone for "P2".

I therefore put the names in one constant array, SteadyProducers, next to ReturnDatabank. The fork loop and the final check both iterate over it, and the pids go into a vector that the waiting loop uses. I considered keeping first and second and sharing only the names, but the loop condition would still have to be extended by hand for each new producer. A struct pairing name and pid is more than is needed, because the final check uses only the names and the waiting uses only the pids.

The waiting needs a little care. Today running calls waitpid with WNOHANG and treats only the result 0 as still running, and the || skips the second pid while the first still runs. The function anyRunning does the same over the vector: it returns true at the first pid for which waitpid gives 0, and false once none does. A pid that an earlier round has already reaped makes waitpid return -1, which is not 0, so it counts as ended exactly as it does now. Since running is used only for this condition, I replace it instead of keeping both functions.

The fork loop passes a lambda that captures name by reference. That is safe, because forkChild runs the body in the child process, and the child has its own copy of the parent's memory as it stood at the fork, with the loop variable still alive. The producers still start in the order "P0", "P1", with the same count and the same pipe.

The other two repetitions lie in the same stretches of code. The cast and addition for the acknowledgements appear once inside the loop and once after drain(), so a local lambda, countAcknowledged, now serves both calls. The second call has to stay after the loop, because numbers may have arrived after the last reading inside the loop. The lookup in distinct, together with the words " was never carried out", also appears twice, and requireCarriedOut takes it over. Its second argument is the description of the request, because the message for a killed producer has an extra " of a killed producer" that must survive unchanged.

As an example, take scale.runs = 2 with everything carried out except toPathOf("P1", 2). The present code looks up four paths, for "P0" and then "P1" with numbers 1 and 2, and records one violation: "request ", that path, " was never carried out". The new code looks up the same four paths in the same order and records the same single text. If a path in acknowledgedByKilled is missing from distinct, both versions record "request ", the path and " of a killed producer was never carried out", and both do so after all the full-speed producers have been checked.

The campaign is itself a test, so what has to hold is that its checks are no weaker than before. Every number from 1 to scale.runs is still required for each full-speed producer, and every path a killed producer acknowledged is still required too. A useful manual check is to leave one path of a full-speed producer out of paths temporarily, before distinct is built from it, and confirm that exactly one violation appears, with the wording it has today.

@@ -27,6 +27,8 @@
 using namespace stress;
 
 constexpr const char* ReturnDatabank = "C:\\Data\\ret";
+// The producers that are left to write all of their requests; each of these must be carried out.
+constexpr const char* SteadyProducers[] = {"P0", "P1"};
 
 std::string toPathOf(const std::string& producer, std::int64_t i)
 {
@@ -47,10 +49,15 @@
     return 0;
 }
 
-bool running(pid_t pid)
+// Whether any of the child processes still runs.
+bool anyRunning(const std::vector<pid_t>& children)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What the engine log says it carried out: the ToPath of each request it took, in order. A request
@@ -109,16 +116,20 @@
 
     // Two producers at full speed.
     NumberPipe written;
-    const pid_t first = forkChild([&] { return produce(site, "P0", scale.runs, written); });
-    const pid_t second = forkChild([&] { return produce(site, "P1", scale.runs, written); });
+    std::vector<pid_t> producers;
+    for (const char* name : SteadyProducers)
+        producers.push_back(forkChild([&] { return produce(site, name, scale.runs, written); }));
+    std::int64_t acknowledged = 0;
+    const auto countAcknowledged = [&] {
+        acknowledged += static_cast<std::int64_t>(written.drain().size());
+    };
     // The acknowledgements are read as they come, so that no producer waits on a full pipe.
-    std::int64_t acknowledged = 0;
-    while (running(first) || running(second)) {
+    while (anyRunning(producers)) {
         engine.step();
-        acknowledged += static_cast<std::int64_t>(written.drain().size());
+        countAcknowledged();
     }
     drain();
-    acknowledged += static_cast<std::int64_t>(written.drain().size());
+    countAcknowledged();
     figures.add("requests acknowledged", acknowledged);
 
     // Producers killed at random moments.
@@ -145,16 +156,18 @@
     figures.add("requests carried out", static_cast<std::int64_t>(paths.size()));
     if (distinct.size() != paths.size())
         figures.violation(std::to_string(paths.size() - distinct.size()) + " requests carried out twice");
-    for (const std::string producer : {"P0", "P1"}) {
+    const auto requireCarriedOut = [&](const std::string& path, const std::string& description) {
+        if (!distinct.contains(path))
+            figures.violation(description + " was never carried out");
+    };
+    for (const char* producer : SteadyProducers) {
         for (std::int64_t i = 1; i <= scale.runs; ++i) {
-            if (!distinct.contains(toPathOf(producer, i)))
-                figures.violation("request " + toPathOf(producer, i) + " was never carried out");
+            const std::string path = toPathOf(producer, i);
+            requireCarriedOut(path, "request " + path);
         }
     }
-    for (const std::string& path : acknowledgedByKilled) {
-        if (!distinct.contains(path))
-            figures.violation("request " + path + " of a killed producer was never carried out");
-    }
+    for (const std::string& path : acknowledgedByKilled)
+        requireCarriedOut(path, "request " + path + " of a killed producer");
 
     std::int64_t rejected = 0;
     for (const std::string& name : site.list("Data/rejected")) {
